The tests for the machine folder do not cover a relative LEDRINO_HOME, although the documented behaviour is that the location is made absolute. Please pin this down. A relative value should resolve against the working directory without creating anything, and the folder should then be created there, owner-only. The path handed back should still lead to it once the process has moved elsewhere.

The contract of machine_folder_path is that LEDRINO_HOME, when set and not empty, gives the location, made absolute and without touching the disk. machine_folder then creates that location with mode 0700 when it is missing. No test here gives LEDRINO_HOME a relative value, so the "made absolute" part could be lost unnoticed. That would matter, because a relative path changes meaning whenever the process changes directory. The program does have such a step: enter_app_data_root makes the application-data folder the working directory.

Take LEDRINO_HOME set to "machine" while the working directory is /tmp/x. The present tests never try this input, so an answer of plain "machine" would go unnoticed. With the new test, machine_folder_path must answer /tmp/x/machine, and a plain "machine" fails the comparison. Once the process stands in "/", a plain "machine" would mean /machine, whereas /tmp/x/machine still names the folder that was created. The test checks this second situation too, since it is the practical reason for wanting an absolute path.

I could compare against fs::current_path() without changing directory, but machine_folder would then create a folder wherever the test program happens to be started. Moving into a TempDir keeps the creation inside a folder that is removed afterwards. The working directory is process-wide state and has to be restored even when a check throws, so a small scoped class suits it, ScopedWorkingDir. Its constructor uses the throwing form of fs::current_path, so a failed move stops the test instead of letting it create things in the wrong place. Its destructor uses the error_code form, because a destructor must not throw.

Two details need care. The temporary folder may be reached through a symbolic link, in which case the working directory reported by the system can be spelled differently from dir.path(). The expected value is therefore built from fs::current_path(), read after the move. The order of declarations also matters: the TempDir comes first and the ScopedWorkingDir second, so the process leaves the folder before it is deleted. The inner move to "/" has its own block and brings the process back to the temporary folder when that block ends.

The test should pin four things: the absolute answer, that asking for it leaves the working directory empty, that machine_folder returns the same path with mode 0700, and that the path still names a directory from "/". I do not ask for the path again after the move, because a relative setting would then probably resolve against the new directory, and that is not a promise I want to fix here. The comment at the top of the tests lists the environment and the umask as the process-wide state they change, so it has to mention the working directory as well. The warning against parallel threads applies to it for the same reason.

@@ -2,8 +2,8 @@
  * Pins down where the machine folder lies, how it is created and when its use is refused, then the
  * permissions of a new book folder. The tests work on real directories under a temporary folder,
  * because the results are mode bits read back with stat. Several of them change process-wide
- * state, the environment or the umask, and put it back before they end, so they must not run on
- * parallel threads of one process.
+ * state, the environment, the umask or the working directory, and put it back before they end,
+ * so they must not run on parallel threads of one process.
  */
 #include "service/machine_folder.hpp"
 
@@ -57,6 +57,22 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory for the life of the object.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
+
 unsigned mode_of(const fs::path& path) {
     // Zero-initialised, so a failed stat returns mode 0 after the recorded failure instead of
     // reading garbage.
@@ -80,6 +96,24 @@
         EXPECT_EQ(machine_folder_path(), dir.path() / ".ledrino");
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));  // asking where it is creates nothing
+}
+
+TEST(MachineFolder, ARelativeLedrinoHomeIsTakenFromTheWorkingDirectory) {
+    TempDir dir;
+    const ScopedWorkingDir inside(dir.path());
+    // Read back rather than taken from dir, whose path may go through a symbolic link.
+    const fs::path here = fs::current_path();
+    const ScopedEnv ledrino_home("LEDRINO_HOME", "machine");
+    EXPECT_EQ(machine_folder_path(), here / "machine");
+    EXPECT_TRUE(fs::is_empty(here));
+    const fs::path folder = machine_folder();
+    EXPECT_EQ(folder, here / "machine");
+    EXPECT_EQ(mode_of(folder), 0700u);
+    {
+        // The path already handed out must not depend on where the process stands later.
+        const ScopedWorkingDir elsewhere("/");
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 }
 
 TEST(MachineFolder, IsCreatedOwnerOnlyWithItsParents) {
